Accepting a client connection in the host mixes two jobs: setting up the session's link, and the rule for what happens to each chunk that the client sends. The link also exists for a while without its receiver. Separate the chunk rule from the set-up, and have the link complete from the start, so that both are easier to read and change. Behaviour must stay the same.

Once the hello is read and the second socket handle exists, `Accept` builds a `Link` with `nullptr` in the receiver's place, copies the session id, and then assigns `link.receiver`. The second argument of that assignment is a lambda that decides what happens to incoming chunks: a whole message on `kSpoolChannel` is noted with `SpoolTraffic`, and every chunk is passed to `SendChunkToServer`. So the per-chunk rule sits in the middle of the connection set-up, although it runs later, on the receiver's thread, and needs only the session id from `Accept`. The `nullptr` makes a reader look further down to learn that the link does get a receiver before it is stored.

I move the rule into a function in the anonymous namespace, `ToServer`, which takes the session id and returns a `SimLinkReceiver::Target`. The receiver's constructor already takes that type, so nothing in a header has to change. With the rule out of the way, the receiver fits into the braces that initialize `link`, and the `nullptr` goes. I prefer returning the target to a function that handles one chunk, because `Accept` would then still need a lambda with the full parameter list just to add the session. A private member of `HostLinks` would need a declaration in the header, and the rule uses no state of that class.

The order of construction matters, because the receiver starts its thread in its constructor. Initializers in braces are evaluated from left to right, so the sink is still created before the receiver. `DuplicateSocket` also still runs on `connection` before the handle is moved away. The receiver is still created before `lock_` is taken and before `Retire` drops an earlier client of the session, so I leave that timing alone. The lambda captures `session` by value, so the target stays valid after `ToServer` and `Accept` return.

Take a client whose hello gives session 3. A "QSpl" chunk with 40 data bytes and a total of 40 goes to `Answered` first and is then queued for session 3. A "QSpl" chunk with 1600 data bytes of a total of 5000 is only queued, because the two sizes differ. Both results are the same under the present lines and the new ones. The session id that a frame carries is ignored in both: if it says 7, the chunk still goes to session 3. At present only the unnamed `DWORD` parameter hints at this, so I state it in the comment on `ToServer`.

A test should pin down that a chunk arrives in the hello's session with its total, flags and data unchanged, and that a font answer whole in one chunk is noted by the time the server can read it. No caller has to change: `HostServer.cpp` just passes each accepted connection to `Accept`, whose signature stays as it is.

@@ -12,6 +12,18 @@
 constexpr DWORD kHelloWaitMs = 5000;
 constexpr DWORD kSendWaitMs = 30000;
 constexpr char kSpoolChannel[] = "QSpl";
+
+// Where a link's receiver hands the client's chunks: each is queued, unchanged, for the server's
+// reads in `session`, the one that the client's hello gave. The session id that a frame carries
+// is not used.
+SimLinkReceiver::Target ToServer(DWORD session) {
+  return [session](DWORD, const std::string& channel, uint32_t total, uint32_t flags, std::span<const uint8_t> data) {
+    // An answer whole in one chunk, as a font query's is, is noted before the server reads it.
+    if (channel == kSpoolChannel && data.size() == total) SpoolTraffic::Instance().Answered(data);
+    SimVirtualChannels::Instance().SendChunkToServer(session, channel, total, flags,
+                                                     std::vector<uint8_t>(data.begin(), data.end()));
+  };
+}
 
 }  // namespace
 
@@ -47,17 +59,9 @@
   if (!hello) return;
   UniqueSocket sending = DuplicateSocket(connection.get());
   if (!sending) return;
+  const DWORD session = hello->sessionId;
   Link link{hello->linkProfile, hello->shape, std::make_unique<HostLinkSink>(std::move(sending), hello->shape),
-            nullptr};
-  const DWORD session = hello->sessionId;
-  link.receiver = std::make_unique<SimLinkReceiver>(
-      std::move(connection), [session](DWORD, const std::string& channel, uint32_t total, uint32_t flags,
-                                       std::span<const uint8_t> data) {
-        // An answer whole in one chunk, as a font query's is, is noted before the server reads it.
-        if (channel == kSpoolChannel && data.size() == total) SpoolTraffic::Instance().Answered(data);
-        SimVirtualChannels::Instance().SendChunkToServer(session, channel, total, flags,
-                                                         std::vector<uint8_t>(data.begin(), data.end()));
-      });
+            std::make_unique<SimLinkReceiver>(std::move(connection), ToServer(session))};
   Guard guard(lock_);
   Retire(session);
   SimVirtualChannels::Instance().SetClient(session, link.sink.get());
